Some failures before the child runs in CMDHelper::RunProcess are ignored or blamed on the wrong thing. A working folder that exists but may not be entered is reported as a program that cannot start. When the caller's own working folder has been removed, a relative program path is looked up in the child's working folder, so a different program may run. Errors while setting up the child's signals, output or folder change are dropped, and the child starts anyway. These cases should give a not-started result whose message names the folder or program at fault. Runs without a working folder must keep accepting relative paths.

RunProcess does several things before a child exists: it checks the working folder, resolves the program path, opens a pipe and fills the spawn attribute and file action objects. The header promises that a process which cannot be started yields started false together with an error, and that RunCommand and RunCMD turn this into a std::system_error naming the program or folder. Three of the preparation steps do not fully keep that promise.

The first is the folder check. It calls stat on workingDirectory and then tests S_ISDIR. Its own comment explains why it comes first: a failure inside the spawn would be reported as a program that cannot start. But stat on a folder needs no search permission on that folder itself, while the child's chdir does. A folder that exists and may not be entered therefore passes both tests, and the failure happens inside the spawn after all, which is exactly what the check is meant to prevent.

Take the working folder "/srv/data" with mode 0600, owned by an ordinary user who runs "/usr/bin/gen" in it. Today stat returns 0, S_ISDIR is true, and the folder change in the child fails with EACCES. The caller is then told that the program cannot start, although the program is fine. With a search permission test in the check, the result carries EACCES and the message "cannot use working folder '/srv/data': Permission denied".

For that test I use faccessat with X_OK and AT_EACCESS rather than plain access. The access function answers for the real user, whereas chdir is decided by the effective user. The two differ only in a process whose real and effective ids differ, but there access could refuse a folder that the child can enter. I also considered calling chdir in the parent and changing back afterwards. That would move the whole app for a moment, and the present code deliberately confines the folder change to the child.

The second step is ResolveProgram. It turns a relative path containing a slash into an absolute one, so that the path means the same to the child as it does to the caller. When getcwd fails with anything but ERANGE, it gives up and returns the path as it was given. The child changes folder before it executes the program, so that relative path is then looked up in the child's folder, contrary to what the function is there for.

Suppose the caller's own folder has been removed, the program is "tools/gen" and the working folder is "/data". getcwd fails with ENOENT, ResolveProgram returns "tools/gen", and the child looks for "/data/tools/gen". If such a file exists, a program the caller did not mean runs and the result has started true. If it does not exist, the error says nothing about the real cause. After the change the result is not started, with ENOENT and the message "cannot start 'tools/gen': cannot resolve the relative path: No such file or directory".

ResolveProgram therefore has to report the failure to its caller. I let it return an error number and write the path through a reference, because NotStarted already takes an errno value and the posix_spawn family reports errors in the same way. Throwing from it would not fit: the header says that RunProcess throws nothing for a process that cannot be started.

An unresolved path is harmful only when the child moves to another folder. With an empty workingDirectory the child stays where the caller is, and the relative path means the same to both. ResolveProgram therefore leaves the path as given in its output when getcwd fails, and RunProcess refuses the run only if a working folder was named. Absolute paths and bare names return before getcwd is called, so a removed caller folder does not affect them.

There is one boundary I accept knowingly. A working folder of "." is a named folder, so a relative program path is refused there too when getcwd fails, even though the child would stay in the same place. That could only matter for a path such as "../gen", because a removed folder has no files left in it. Comparing device and inode numbers to rescue this case would cost more code than it is worth.

The third step is the spawn setup. The init functions, the signal settings, adddup2 and addchdir_np all return an error number, and every one of those results is discarded. Both file action calls store an entry and may fail with ENOMEM. If adddup2 fails, the child writes to the app's standard output and the captured output stays empty. If addchdir_np fails, the child runs in the caller's folder. In both cases the run looks like a normal start.

Checking each call where it stands in RunProcess would repeat the same cleanup of two pipe descriptors five times. SpawnSetup already owns both objects, so it is the natural place to keep the first error and a short text for the step that failed. Its methods do nothing once an error is recorded, and RunProcess asks once before the spawn. On failure it closes both pipe ends, because no child exists that could use them.

The destructor needs care as well. Today it destroys both objects unconditionally, which is wrong for one whose init function failed. The constructor therefore remembers the outcome of each init, and the destructor destroys only what was initialised. The same recorded error keeps ResetSignals, SendOutputTo and ChangeFolder away from an uninitialised object.

For folders that can be entered and setups that succeed, the child gets the same signal defaults, the same empty mask, the same duplicate on standard output and the same folder change, in the same order. A missing folder still gives the errno from stat and a plain file still gives ENOTDIR, both with the existing "cannot use working folder" text. The folder is also still checked before the program path, so when both are bad the folder is the one reported.

A test should create a folder without search permission, run a helper in it, and expect started false, EACCES and the folder's name in the message. It has to be skipped for root, who may enter such a folder. A second test should enter a temporary folder, remove it, and run a relative path with another working folder that holds a file at that same relative path, expecting a not-started result and that the file did not run. It must restore the test process's own folder afterwards. The setup errors are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs an external program to its end on the calling thread and reports how it ended together with
  * what it printed. RunCommand and RunCMD turn a start error into an exception; both go through
  * their ForResult forms, which build an argument list, call RunProcess and then the callback.
- * RunProcess checks the folder, spawns the child, drains its output and only then collects its
- * exit status. No state is kept between runs.
+ * RunProcess checks the folder, resolves the program, prepares and spawns the child, drains its
+ * output and only then collects its exit status. A step that fails before the child runs ends the
+ * run as not started, with an error that tells what failed. No state is kept between runs.
  */
 #include "foundation/cmd_helper.h"
 
@@ -50,47 +51,108 @@
   return NotStarted(std::error_code(errnoValue, std::generic_category()), what + ": " + std::strerror(errnoValue));
 }
 
+// Returns 0 when a child can be started in folder, otherwise the error number that tells why not.
+int CheckWorkingFolder(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // stat succeeds on a folder that may not be entered, such as one with mode 0600, but the folder
+  // change in the child needs search permission. AT_EACCESS asks for the effective user, whose
+  // rights decide that change.
+  if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // A relative program path is resolved here, before the child changes folder, so that it means
-// the same as it does to the caller.
-std::string ResolveProgram(const std::string& program) {
+// the same as it does to the caller. Returns 0, or the error number when the caller's working
+// folder has no path (it was removed, for example); resolved then holds the path as it was given.
+int ResolveProgram(const std::string& program, std::string& resolved) {
+  resolved = program;
   // Absolute paths and bare names pass through unchanged. A bare name must stay free of slashes,
   // because RunProcess takes that as the sign to search PATH. With the caller in /home/app,
   // "tools/gen" becomes "/home/app/tools/gen".
   if (program.empty() || program.front() == '/' || program.find('/') == std::string::npos) {
-    return program;
+    return 0;
   }
   std::string cwd(4096, '\0');
-  // ERANGE means the buffer is too small, so it grows from 4096 to 8192 and so on; on any other
-  // failure the relative path is returned as it was given.
+  // ERANGE means the buffer is too small, so it grows from 4096 to 8192 and so on; any other
+  // failure is the caller's to judge, who knows whether the child changes folder.
   while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return program;
+    if (errno != ERANGE) return errno;
     cwd.resize(cwd.size() * 2);
   }
   // Cuts the unused zero bytes off; left in, they would end the C string before the program name.
   cwd.resize(std::strlen(cwd.c_str()));
-  return cwd + "/" + program;
-}
-
-// Owns the spawn attribute and file action objects for one start.
+  resolved = cwd + "/" + program;
+  return 0;
+}
+
+// Owns the spawn attribute and file action objects for one start. Filling them can fail, for
+// example when no memory is left. The first failure is kept in error and failedStep, and the
+// methods called after it do nothing, so the caller checks once, before the spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    // Only an object that was initialised may be used or destroyed, so both outcomes are kept.
+    hasActions_ = Record(posix_spawn_file_actions_init(&actions_), "cannot set up its file actions");
+    hasAttr_ = Record(posix_spawnattr_init(&attr_), "cannot set up its attributes");
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Gives the child default signal handling and an empty mask.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const char* const step = "cannot reset its signal handling";
+    Record(posix_spawnattr_setsigdefault(&attr_, &all), step);
+    Record(posix_spawnattr_setsigmask(&attr_, &none), step);
+    Record(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), step);
+  }
+
+  // Makes fd the child's standard output. The duplicate is not close-on-exec, even if fd is.
+  void SendOutputTo(int fd) {
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO), "cannot redirect its output");
+  }
+
+  // The folder change happens in the child alone, so the caller's own working folder stays
+  // untouched.
+  void ChangeFolder(const std::string& folder) {
+    if (error_ != 0) return;
+    Record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot set its working folder");
+  }
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const char* failedStep() const { return failedStep_; }
+
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  // Keeps the first failure; returns whether this step worked.
+  bool Record(int error, const char* step) {
+    if (error != 0 && error_ == 0) {
+      error_ = error;
+      failedStep_ = step;
+    }
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+  const char* failedStep_ = "";
 };
 
 // Runs the callback for any process that started, whatever its exit status, and on the caller's
@@ -153,15 +215,17 @@
   // Checking the folder first lets the message name the folder; a failure inside the spawn would
   // be reported as a program that cannot start.
   if (!workingDirectory.empty()) {
-    struct stat info {};
-    if (stat(workingDirectory.c_str(), &info) != 0) {
-      return NotStarted(errno, "cannot use working folder '" + workingDirectory + "'");
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      return NotStarted(ENOTDIR, "cannot use working folder '" + workingDirectory + "'");
-    }
-  }
-  const std::string program = ResolveProgram(argv.front());
+    if (const int folderError = CheckWorkingFolder(workingDirectory); folderError != 0) {
+      return NotStarted(folderError, "cannot use working folder '" + workingDirectory + "'");
+    }
+  }
+  std::string program;
+  const int resolveError = ResolveProgram(argv.front(), program);
+  // A path left relative would be looked up in the child's folder and could name another program.
+  // Without a folder change it means the same to the child as to the caller, so it may stay.
+  if (resolveError != 0 && !workingDirectory.empty()) {
+    return NotStarted(resolveError, "cannot start '" + argv.front() + "': cannot resolve the relative path");
+  }
 
   int pipeFds[2];
   // Close-on-exec keeps the pipe out of programs started at the same time by other threads; one
@@ -169,21 +233,16 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted(errno, "cannot create output pipe");
 
   SpawnSetup setup;
-  // The child gets default signal handling and an empty mask, whatever the app has set up (an
-  // ignored SIGPIPE would otherwise be inherited).
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(setup.attr(), &all);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
-  posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // Both pipe ends are close-on-exec; the duplicate on standard output is not.
-  posix_spawn_file_actions_adddup2(setup.actions(), pipeFds[1], STDOUT_FILENO);
-  // The folder change happens in the child alone, so the caller's own working folder stays
-  // untouched.
-  if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), workingDirectory.c_str());
+  // The child's signals are reset whatever the app has set up (an ignored SIGPIPE would otherwise
+  // be inherited).
+  setup.ResetSignals();
+  setup.SendOutputTo(pipeFds[1]);
+  if (!workingDirectory.empty()) setup.ChangeFolder(workingDirectory);
+  // Spawning after a failed step would run the child with the wrong signals, output or folder.
+  if (setup.error() != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return NotStarted(setup.error(), "cannot start '" + argv.front() + "': " + setup.failedStep());
   }
 
   std::vector<char*> args;
